The themed screen tests can pass while a meter shows the wrong number. Each check of a meter, of the free-games count and of MORSETT's taking caption looks at a single digit. A credit of 1934 is therefore accepted where 1234 is expected, and the cases that expect no zero win accept any other digit.

These checks should compare the complete number on the screen, including its length and its centring, and should still tell an empty place from a wrong picture. Please also cover multi-digit values for the win, the bet per line, both free-games counts and the caption.

All the number checks in this fixture go through DigitAt, which takes a centre, a row and a length and returns the picture at x - 2 * length. That is one pixel, inside the first digit of a number of the assumed length. The test then compares it with the font's first picture plus the expected leading digit, and nothing after that digit is ever read.

The credit meter shows the consequence. With gCredit at 1234 the present check asks for picture 16 + 1 at the first place. If DrawReelMeters drew 1934, the first place would still hold picture 17 and the check would pass. The same holds for a last win of 59 in place of 56, and for a total bet of 18 in place of 15.

The length argument gives less protection than it seems to. Digits are 4 pixels wide in this fixture, so 12345 centred on the credit point starts at x - 10 and its first digit covers x - 10 to x - 7. The pixel at x - 8, where DigitAt looks for a four-digit number, is still a 1. A number that is one digit too long therefore passes as well, so reading more digits at an assumed length would not be enough: the reader has to find the length from the screen.

The zero-win table has a related fault. It compares the boolean DigitAt(...) == 131 with zeroShown. For state 6, which expects no zero, any picture other than 131 satisfies it. A win meter that showed a stray 5 there would give 136 == 131, which is false, and false is what the case expects. What the case means is that the place is empty.

I replace DigitAt with a NumberAt that takes the centre as a TScreenPoint and the first picture of the font, and returns the number itself. It starts at the pixel two to the left of the centre, because a centred number of any length covers that pixel. From there it walks left and right while the pixels belong to the font's ten digits, and the width of that run gives the length.

Before it decodes the digits, it checks that the run is a whole number of digits wide and starts exactly at the centre minus two pixels per digit. This check must not be left out. The present lines reject a number shifted to the right, since the pixel they read would be empty. A reader that only collected a run of digits around the centre would accept such a shift and so would be weaker than what it replaces.

The return value needs two separate failure answers. Several checks want nothing drawn, and today they compare the picture with -1, so a foreign picture in that place fails them. If NumberAt answered -1 for anything that is not a digit, those checks would become looser. I therefore use kEmpty, which is -1, only when the pixel is really empty, and kMisdrawn, which is -2, for another picture or a badly placed number.

With that reader, the credit example changes as wanted. A screen showing 1234 yields 1234 and passes, 1934 yields 1934 and fails, and 12345 yields 12345 and fails. In the zero-win table, the expectation becomes 0 when zeroShown is true and kEmpty otherwise, so a stray 5 in state 6 gives 5 against -1 and fails. A failure message also becomes readable, because it names the number shown and not a picture index.

An alternative is to keep DigitAt and write one expectation per digit. That makes each test several times longer, and it leaves the too-long number unnoticed unless every check also looks at the pixels on both sides. Another alternative is to compare the whole row with an expected image, but that would tie each check to everything else on the row. A reader for a single number fits the existing style best.

Reading the whole number is only worth much if the values have more than one digit. In the meters test, the win is 7 and the bet per line is 3, so I turn the live part into a small table. It keeps the present values and adds a row with a win of 305 and a bet of 10, and a row with a last win of 1004 and a credit of 20. Zeros inside and at the end of a number are worth having, because a lost zero is exactly what a leading-digit check misses.

The total bet in each row stays bet times lines, so the betTimesLines and totalBet meters still expect the same value, as they do today. Setting gTotalBet to something else would assume more about which source each meter uses than these checks establish, so I leave that relation alone.

The count-up part gets a second pair, 1050 and 128, beside 900 and 40. It keeps gCountRest at 0, so there is nothing left to add and the shown values should stay as they are set. I set gCountingUp and the other count-up variables again for each pair, because DrawReelMeters also advances the count-up and may end it when nothing remains.

For the free-games indicator I loop over 3, 12 and 20, and each pass keeps the checks on picture 27 and on the empty place at (48, 435). TERBIN gets 15 beside 0, both at tick 0, so the centre stays at 320 + 5. Its last pass is the 0, with gFreeGamesEnded true as now, so gFreeGames ends the test at 0 as it does today. MORSETT's taking caption gets a prize of 250 beside 0, also with the 0 last. These new counts rest on the centring rule that the present checks already apply to one digit.

One point needs care in the scan itself: it must not run off the row, so the digit test first checks that x lies within plat::kScreenW. Two numbers in the same font that touched each other would be read as one, but the meters are laid out for real digit pictures, which are probably wider than 4 pixels, so there should be a gap between them. The new helper needs no further include, since TScreenPoint and TMeterLayout both come from games/reel_screens.h and the tests already use the latter.

@@ -60,8 +60,29 @@
   void Clear() { std::fill(std::begin(Screen().px), std::end(Screen().px), uint16_t(0)); }
   plat::Surface& Screen() { return scope.backend.Back(); }
   int PictureAt(int x, int y) { return int(Screen().Row(y)[x]) - 1; }
-  // The first digit of a number of the given length centred on (x, y).
-  int DigitAt(int x, int y, int length) { return PictureAt(x - 2 * length, y); }
+  // What NumberAt answers when no number stands at the point.
+  static constexpr int kEmpty = -1;     // nothing is drawn there
+  static constexpr int kMisdrawn = -2;  // another picture, or a number off its centre
+  // The whole number centred on the point, drawn in the ten digit pictures from font on. Its
+  // length is read from the screen, so a digit too many or too few shows in the answer.
+  int NumberAt(TScreenPoint at, int font) {
+    auto isDigit = [&](int x) {
+      if (x < 0 || x >= plat::kScreenW) return false;
+      const int picture = PictureAt(x, at.y);
+      return picture >= font && picture <= font + 9;
+    };
+    // A centred number of any length covers the pixel two to the left of its centre.
+    int left = at.x - 2, right = at.x - 2;
+    if (PictureAt(left, at.y) == -1) return kEmpty;
+    if (!isDigit(left)) return kMisdrawn;
+    while (isDigit(left - 1)) --left;
+    while (isDigit(right + 1)) ++right;
+    const int width = right - left + 1;
+    if (width % 4 != 0 || left != at.x - width / 2) return kMisdrawn;
+    int number = 0;
+    for (int x = left; x <= right; x += 4) number = number * 10 + PictureAt(x, at.y) - font;
+    return number;
+  }
 
   HeadlessScope scope;
 };
@@ -69,31 +90,44 @@
 // Meters of QUENDAR: font 16 on the top row, the win in font 131, the bet per line in 141.
 TEST_F(ThemedScreenTest, MetersShowTheLiveCountersOrTheCountUp) {
   const TMeterLayout& m = MeterLayouts[0];
-  gCredit = 1234;
-  gLastWin = 56;
-  gPrize = 7;
-  gBet = 3;
-  gLines = 5;
-  gTotalBet = 15;
-  DrawReelMeters();
-  EXPECT_EQ(DigitAt(m.credit.x, m.credit.y, 4), 16 + 1);
-  EXPECT_EQ(DigitAt(m.lastWin.x, m.lastWin.y, 2), 16 + 5);
-  EXPECT_EQ(DigitAt(m.win.x, m.win.y, 1), 131 + 7);
-  EXPECT_EQ(DigitAt(m.betTimesLines.x, m.betTimesLines.y, 2), 16 + 1);
-  EXPECT_EQ(DigitAt(m.totalBet.x, m.totalBet.y, 2), 16 + 1);
-  EXPECT_EQ(DigitAt(m.bet.x, m.bet.y, 1), 141 + 3);
-  EXPECT_EQ(DigitAt(m.bet2.x, m.bet2.y, 1), 141 + 3);
-
-  Clear();
-  gCountingUp = true;
-  gShownCredit = 900;
-  gShownWin = 40;
-  gCountRest = 0;
-  gCountFirstStep = false;
-  DrawReelMeters();
-  EXPECT_EQ(DigitAt(m.credit.x, m.credit.y, 3), 16 + 9);
-  EXPECT_EQ(DigitAt(m.lastWin.x, m.lastWin.y, 2), 16 + 4);
-  EXPECT_EQ(DigitAt(m.win.x, m.win.y, 1), -1);  // nothing left to count
+  struct Live {
+    int32_t credit, lastWin, prize, bet, lines;
+  };
+  const Live live[] = {{1234, 56, 7, 3, 5}, {98765, 120, 305, 10, 9}, {20, 1004, 16, 1, 25}};
+  for (const Live& c : live) {
+    Clear();
+    gCredit = uint32_t(c.credit);
+    gLastWin = c.lastWin;
+    gPrize = uint32_t(c.prize);
+    gBet = c.bet;
+    gLines = c.lines;
+    gTotalBet = c.bet * c.lines;
+    DrawReelMeters();
+    EXPECT_EQ(NumberAt(m.credit, 16), c.credit);
+    EXPECT_EQ(NumberAt(m.lastWin, 16), c.lastWin);
+    EXPECT_EQ(NumberAt(m.win, 131), c.prize);
+    EXPECT_EQ(NumberAt(m.betTimesLines, 16), c.bet * c.lines);
+    EXPECT_EQ(NumberAt(m.totalBet, 16), c.bet * c.lines);
+    EXPECT_EQ(NumberAt(m.bet, 141), c.bet);
+    EXPECT_EQ(NumberAt(m.bet2, 141), c.bet);
+  }
+
+  struct Counting {
+    int32_t credit, win;
+  };
+  const Counting counting[] = {{900, 40}, {1050, 128}};
+  for (const Counting& c : counting) {
+    Clear();
+    gCountingUp = true;
+    gShownCredit = uint32_t(c.credit);
+    gShownWin = uint32_t(c.win);
+    gCountRest = 0;
+    gCountFirstStep = false;
+    DrawReelMeters();
+    EXPECT_EQ(NumberAt(m.credit, 16), c.credit);
+    EXPECT_EQ(NumberAt(m.lastWin, 16), c.win);
+    EXPECT_EQ(NumberAt(m.win, 131), kEmpty);  // nothing left to count
+  }
   gCountingUp = false;
 }
 
@@ -102,10 +136,10 @@
   gBet = 2;
   gLines = 0;
   DrawReelMeters();
-  EXPECT_EQ(DigitAt(m.credit.x, m.credit.y, 1), -1);
-  EXPECT_EQ(DigitAt(m.lastWin.x, m.lastWin.y, 1), -1);
-  EXPECT_EQ(DigitAt(m.bet.x, m.bet.y, 1), -1);  // no bet per line without credit
-  EXPECT_EQ(DigitAt(m.win.x, m.win.y, 1), -1);
+  EXPECT_EQ(NumberAt(m.credit, 16), kEmpty);
+  EXPECT_EQ(NumberAt(m.lastWin, 16), kEmpty);
+  EXPECT_EQ(NumberAt(m.bet, 141), kEmpty);  // no bet per line without credit
+  EXPECT_EQ(NumberAt(m.win, 131), kEmpty);
   struct Case {
     uint16_t state;
     uint32_t freeGames;
@@ -117,16 +151,19 @@
     gState = c.state;
     gFreeGames = c.freeGames;
     DrawReelMeters();
-    EXPECT_EQ(DigitAt(m.win.x, m.win.y, 1) == 131, c.zeroShown) << c.state;
+    EXPECT_EQ(NumberAt(m.win, 131), c.zeroShown ? 0 : kEmpty) << c.state;
   }
 }
 
 TEST_F(ThemedScreenTest, FreeGamesIndicatorShowsTheGamesLeftOrTheLastGame) {
-  gFreeGames = 3;
-  DrawFreeGamesIndicator();
-  EXPECT_EQ(PictureAt(41, 417), 27);
-  EXPECT_EQ(DigitAt(76, 435, 1), 16 + 3);
-  EXPECT_EQ(PictureAt(48, 435), -1);
+  for (int32_t count : {3, 12, 20}) {
+    Clear();
+    gFreeGames = uint32_t(count);
+    DrawFreeGamesIndicator();
+    EXPECT_EQ(PictureAt(41, 417), 27) << count;
+    EXPECT_EQ(NumberAt({76, 435}, 16), count);
+    EXPECT_EQ(PictureAt(48, 435), -1) << count;
+  }
   Clear();
   gFreeGames = 0;
   gFreeGamesEnded = true;  // the last free game is being played
@@ -138,10 +175,14 @@
   EXPECT_EQ(PictureAt(41, 417), -1);
   // TERBIN shows its count also at 0, swaying with the tick.
   gGame = 2;
-  gFreeGamesEnded = true;
   gTick = 0;
-  DrawFreeGamesIndicator();
-  EXPECT_EQ(DigitAt(320 + 5, 86, 1), 93);  // tick 0: the angle 45, Floor(cos 45 x 8) = 5
+  for (int32_t count : {15, 0}) {
+    Clear();
+    gFreeGames = uint32_t(count);
+    gFreeGamesEnded = count == 0;
+    DrawFreeGamesIndicator();
+    EXPECT_EQ(NumberAt({320 + 5, 86}, 93), count);  // tick 0: the angle 45, Floor(cos 45 x 8) = 5
+  }
   gFreeGamesEnded = false;
 }
 
@@ -254,10 +295,12 @@
   // MORSETT's taking caption shows the win left to count, or the win with its 0.
   gGame = 4;
   gStatusMsg = 4;
-  gPrize = 0;
-  Clear();
-  DrawCodeCaptions();
-  EXPECT_EQ(DigitAt(375, 336, 1), 16);
+  for (int32_t prize : {250, 0}) {
+    Clear();
+    gPrize = uint32_t(prize);
+    DrawCodeCaptions();
+    EXPECT_EQ(NumberAt({375, 336}, 16), prize);
+  }
 }
 
 TEST_F(ThemedScreenTest, CaptionsByStateOfLumoTerbinAndGlaven) {
